The configuration-space and VPD tests check only part of where an access lands. The BIOS dword read test looks at register offsets alone. The byte write test looks at the combined device and function number, and only for device 0. A wrong bus, width or neighbouring byte could go unnoticed. I want these tests to pin the complete BIOS call and to cover a non-zero device number and a function that is absent. They should also show that narrow writes, the configuration write-back and a VPD write leave their neighbours alone. Failures should show which part of a call is wrong.

The tests around the BIOS path already have good material, because the bench records every BIOS call with its direction, bus, combined device and function byte, register, width and value. The assertions use little of it. After `IndirectReadPCIDword(1, 0, 0, 0x00)` the test checks that two calls were made and that their registers are 0x02 and 0x00. The bus, the function, the width and the returned words are left unchecked, even though they sit in the same record.

The write half of that test goes further but has a different weakness. It combines direction, register and value in one `EXPECT_TRUE` joined by `&&`. When such a check fails, the message says that the expression is false and does not say which of the three parts was wrong. For a sequence of two calls whose order is the point of the test, I want the failure to print what was actually called.

The byte write test has the most interesting gap. It expects `b.bios.back().devfn` to be `(0 << 3) | 1`, which is simply 1. With device 0 the shift contributes nothing, so an implementation that drops the device or shifts it by the wrong amount still produces 1. The comment explains the encoding correctly, but the chosen device cannot prove it. The check needs a device number other than zero, and the bridge at 00:1C.0, which is device 28, provides one.

I considered adding separate `EXPECT_EQ` lines for each field. With six fields and two calls per dword that becomes twelve lines per access, and the sequence gets hard to read. An equality operator for the record type would be shorter, but googletest would then need a printer for it to give a useful message. Turning each call into a short line of text solves both problems: `BiosTrace` returns a vector of strings, and `EXPECT_EQ` prints both vectors at the line of the test that failed. The comparison also covers the number of calls and their order, so no separate size assertion is needed.

For the dword write of 0xF7100000 at 0x18, the present checks accept two write calls with register 0x18 and value 0x0000, then register 0x1A and value 0xF710. If those calls named function 1 instead of function 0, the two `EXPECT_TRUE` lines would still hold, although the read-back after them should then disagree. Under the new check the first line must be exactly "write 01:00.0 reg 18 width 2 value 0000" and the second "write 01:00.0 reg 1A width 2 value F710", so the wrong function appears in the text of the failure itself.

The bridge read makes the device encoding visible. Its class code is 0x060400, so the word at 0x0A is 0x0604 and the byte at 0x0B is 0x06. The trace prints the device as 1C, in the usual hexadecimal bus notation, by taking the recorded byte from bit 3 up. If the device were missing from the call, the trace would say 00:00.0 and the value would most likely be all ones. Reading the byte at 0x0B also exercises an odd register through the BIOS, which accepts odd offsets for bytes and refuses them for words. For that reason I leave odd words through the BIOS out of the expectations.

On the mechanism #1 side, one test reads device `28 + 32`, function 8 and compares the value with device 28, function 0. That shows the fields are cut, but only through the value that comes back. The address itself can be calculated: bit 31 gives 0x80000000, 28 shifted by 11 gives 0xE000, and the register adds 8, which makes 0x8000E008. Both reads in the comparison write the address port once, so after clearing the records I expect that address twice. Googletest may evaluate the two operands in either order, but the two addresses are equal and the order makes no difference.

Narrow writes need a test of their own, because an access can reach the right register and still disturb the bytes beside it. I start from 0xF7100000 at 0x18, which the dword test already reads back unchanged. Writing the byte 0xA5 at 0x1B must give 0xA5100000, and writing the word 0xF710 at 0x1A must bring back 0xF7100000. I choose 0xA5 because all its set bits are also set in 0xF7, so the check relies only on bits that the dword test already shows to hold a value.

To state that nothing else moved, I compare the whole 64-byte header. `HeaderOf` reads sixteen dwords through method 1, which bypasses the BIOS and therefore adds nothing to `b.bios`. That matters in the narrow write test, where the trace is compared after several header reads and must hold only the two writes. Sixteen dwords also print in full when a comparison fails, since googletest shortens containers only beyond 32 elements.

An absent function is a case that every bus scan probably meets. The simulated bus defines it as reading all ones and ignoring writes. The test uses 01:00.2, because functions 0 and 1 of the same device exist and would receive an access whose function number was reduced to fewer bits. I check dword, word and byte reads by both routes, then write to the absent function and compare the headers of both real functions with their earlier state. I do not assert what the write functions return there, because the declarations give no meaning for that case.

The write-back of a lost configuration has the same kind of blind spot. The test confirms that the adapter's own function is restored, but a restore that also wrote to function 1 would pass. I first give function 1 a cleared command register and interrupt line 7, so that values meant for function 0 would stand out. I then take its header, run `WriteBackPciConfig`, and expect the same header afterwards. I keep this to the one neighbouring function and do not guess which registers `VerifyPciConfig` compares one by one.

The VPD round trip checks the first and the last of the four bytes it writes. The two middle bytes are covered only indirectly by the read through the same path, and the rest of the 512-byte space is not looked at. A copy of the space taken before `VPDWrite` gives a precise expectation: 0x78, 0x56, 0x34 and 0x12 at 0x10 to 0x13, and every other byte as it was.

I compare that space byte by byte instead of as one array. An array of 512 elements would be cut short in the failure output, while a loop can name the address that differs. Taking the copy with `auto` is enough, because it copies the array although the accessor returns a reference, so the later write cannot alter the expectation.

All of this stays inside the test code. The helpers use `std::snprintf`, strings and vectors, whose headers the tests already include, and no declaration elsewhere has to change. The two assumptions that remain are that the byte functions issue one BIOS call of width 1 and the word functions one of width 2. That is what the BIOS service offers and what the existing call counts suggest, and it is the contract I want these tests to hold.

@@ -28,6 +28,32 @@
 // The address register of mechanism #1. A recorded write here shows that an access took the direct
 // path, and an empty record that it did not.
 const uint16_t kAddressPort = 0xCF8;
+
+using Trace = std::vector<std::string>;
+
+// One line per recorded BIOS call, for example "write 01:00.1 reg 3C width 1 value 0007". The whole
+// call is compared this way, and a failure prints what was called instead.
+Trace BiosTrace(const BoardBench& b) {
+  Trace trace;
+  for (const testsupport::BiosCall& call : b.bios) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "%s %02X:%02X.%d reg %02X width %d value %04X",
+                  call.write ? "write" : "read", call.bus, call.devfn >> 3, call.devfn & 7, call.reg,
+                  call.width, call.value);
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+// The 64 header bytes of a function as dwords, read by mechanism #1 so that no BIOS call is
+// recorded.
+std::vector<ULONG> HeaderOf(UCHAR bus, UCHAR dev, UCHAR fun) {
+  std::vector<ULONG> header;
+  for (int reg = 0; reg < 0x40; reg += 4) {
+    header.push_back(ReadPCIDword(bus, dev, fun, static_cast<UCHAR>(reg), 1));
+  }
+  return header;
+}
 
 // Three method values other than 1 must all go through the BIOS and give what method 1 gives. The
 // direct path thus serves as the reference for the values, and the records tell which path was
@@ -76,8 +102,11 @@
   // Bit 31 enables the cycle, bus 1 adds 0x10000, function 1 adds 0x100, and register 0x3D is
   // aligned down to 0x3C.
   EXPECT_EQ(b.WritesTo(kAddressPort), std::vector<uint32_t>{0x8001013C});
-  // Device and function fields are cut to their widths.
+  b.ClearRecords();
+  // Device and function fields are cut to their widths, so both reads send the same address: the
+  // enable bit, device 28 from bit 11 up (0xE000) and register 8.
   EXPECT_EQ(DirectReadPCIDword(0, 28 + 32, 8, 0x08), DirectReadPCIDword(0, 28, 0, 0x08));
+  EXPECT_EQ(b.WritesTo(kAddressPort), std::vector<uint32_t>(2, 0x8000E008));
   // The class code sits above the revision byte, hence the shift by 8; 0x060400 is a PCI-to-PCI
   // bridge.
   EXPECT_EQ(DirectReadPCIDword(0, 28, 0, 0x08) >> 8, 0x060400u);
@@ -87,16 +116,14 @@
   BoardBench b(kBoard);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(IndirectReadPCIDword(1, 0, 0, 0x00), 0xD030C0DEu);
-  ASSERT_EQ(b.bios.size(), 2u);
-  EXPECT_EQ(b.bios[0].reg, 0x02);
-  EXPECT_EQ(b.bios[1].reg, 0x00);
+  EXPECT_EQ(BiosTrace(b), (Trace{"read 01:00.0 reg 02 width 2 value D030",
+                                 "read 01:00.0 reg 00 width 2 value C0DE"}));
   b.ClearRecords();
   EXPECT_EQ(WritePCIDword(1, 0, 0, 0x18, 0xF7100000), 1);
-  ASSERT_EQ(b.bios.size(), 2u);
   // 0xF7100000 is split into 0x0000 for offset 0x18 and 0xF710 for 0x1A, and the low half must go
   // out first.
-  EXPECT_TRUE(b.bios[0].write && b.bios[0].reg == 0x18 && b.bios[0].value == 0x0000);
-  EXPECT_TRUE(b.bios[1].write && b.bios[1].reg == 0x1A && b.bios[1].value == 0xF710);
+  EXPECT_EQ(BiosTrace(b), (Trace{"write 01:00.0 reg 18 width 2 value 0000",
+                                 "write 01:00.0 reg 1A width 2 value F710"}));
   // Read back by mechanism #1, so the check does not depend on the BIOS path that wrote the value.
   EXPECT_EQ(ReadPCIDword(1, 0, 0, 0x18, 1), 0xF7100000u);
 }
@@ -105,13 +132,64 @@
   BoardBench b(kBoard);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(WritePCIByte(1, 0, 1, 0x3C, 0x07), 1);
-  // The BIOS takes device and function in one byte, the device from bit 3 up, so device 0,
-  // function 1 is 1.
-  EXPECT_EQ(b.bios.back().devfn, (0 << 3) | 1);
+  // The BIOS takes device and function in one byte, the device from bit 3 up; the trace shows them
+  // apart.
+  EXPECT_EQ(BiosTrace(b), Trace{"write 01:00.1 reg 3C width 1 value 0007"});
   EXPECT_EQ(ReadPCIByte(1, 0, 1, 0x3C, 0), 0x07);
   EXPECT_EQ(ReadPCIByte(1, 0, 0, 0x3C, 0), 11) << "function 0 keeps its interrupt line";
   EXPECT_EQ(WritePCIWord(1, 0, 0, 0x3C, 0x0105), 1);
   EXPECT_EQ(ReadPCIByte(1, 0, 0, 0x3C, 1), 0x05);
+}
+
+TEST(PciConfig, BiosReadsNameTheDeviceTheFunctionAndTheWidth) {
+  BoardBench b(kBoard);
+  ASSERT_TRUE(b.ok());
+  // The bridge is device 28. Device 0 would not show a device number that is lost or shifted
+  // wrongly on its way into the call.
+  EXPECT_EQ(IndirectReadPCIWord(0, 28, 0, 0x0A), 0x0604);
+  EXPECT_EQ(IndirectReadPCIByte(0, 28, 0, 0x0B), 0x06);
+  EXPECT_EQ(IndirectReadPCIWord(1, 0, 1, 0x02), 0x5678);
+  EXPECT_EQ(BiosTrace(b), (Trace{"read 00:1C.0 reg 0A width 2 value 0604",
+                                 "read 00:1C.0 reg 0B width 1 value 0006",
+                                 "read 01:00.1 reg 02 width 2 value 5678"}));
+  EXPECT_EQ(IndirectReadPCIDword(0, 28, 0, 0x08), DirectReadPCIDword(0, 28, 0, 0x08));
+}
+
+TEST(PciConfig, ByteAndWordWritesLeaveTheRestOfTheHeaderAlone) {
+  BoardBench b(kBoard);
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(WritePCIDword(1, 0, 0, 0x18, 0xF7100000), 1);
+  std::vector<ULONG> expected = HeaderOf(1, 0, 0);
+  b.ClearRecords();
+  // The top byte of the dword, at an odd offset.
+  EXPECT_EQ(WritePCIByte(1, 0, 0, 0x1B, 0xA5), 1);
+  expected[0x18 / 4] = 0xA5100000;
+  EXPECT_EQ(HeaderOf(1, 0, 0), expected);
+  EXPECT_EQ(WritePCIWord(1, 0, 0, 0x1A, 0xF710), 1);
+  expected[0x18 / 4] = 0xF7100000;
+  EXPECT_EQ(HeaderOf(1, 0, 0), expected);
+  EXPECT_EQ(BiosTrace(b), (Trace{"write 01:00.0 reg 1B width 1 value 00A5",
+                                 "write 01:00.0 reg 1A width 2 value F710"}));
+}
+
+// 01:00.2 does not exist, but functions 0 and 1 of the same device do and would take an access
+// whose function number was cut short.
+TEST(PciConfig, AbsentFunctionReadsAllOnesAndItsWritesReachNoOther) {
+  BoardBench b(kBoard);
+  ASSERT_TRUE(b.ok());
+  for (UCHAR method : {0, 1}) {
+    EXPECT_EQ(ReadPCIDword(1, 0, 2, 0x18, method), 0xFFFFFFFFu) << "method " << int{method};
+    EXPECT_EQ(ReadPCIWord(1, 0, 2, 0x02, method), 0xFFFF) << "method " << int{method};
+    EXPECT_EQ(ReadPCIByte(1, 0, 2, 0x3C, method), 0xFF) << "method " << int{method};
+  }
+  const std::vector<ULONG> function0 = HeaderOf(1, 0, 0);
+  const std::vector<ULONG> function1 = HeaderOf(1, 0, 1);
+  WritePCIDword(1, 0, 2, 0x18, 0xA5100000);
+  WritePCIWord(1, 0, 2, 0x04, 0);
+  WritePCIByte(1, 0, 2, 0x3C, 0x07);
+  EXPECT_EQ(HeaderOf(1, 0, 2), std::vector<ULONG>(16, 0xFFFFFFFF));
+  EXPECT_EQ(HeaderOf(1, 0, 0), function0);
+  EXPECT_EQ(HeaderOf(1, 0, 1), function1);
 }
 
 TEST(PciConfig, LostConfigurationIsSeenAndWrittenBack) {
@@ -129,7 +207,12 @@
   WritePCIDword(1, 0, 0, 0x18, 0);
   WritePCIByte(1, 0, 0, 0x3C, 0);
   EXPECT_EQ(VerifyPciConfig(a), 1);
+  // Function 1 gets values unlike those of function 0, so that a write-back that strays shows.
+  WritePCIWord(1, 0, 1, 0x04, 0);
+  WritePCIByte(1, 0, 1, 0x3C, 0x07);
+  const std::vector<ULONG> neighbour = HeaderOf(1, 0, 1);
   WriteBackPciConfig(a);
+  EXPECT_EQ(HeaderOf(1, 0, 1), neighbour) << "function 1 is not the adapter's";
   EXPECT_EQ(VerifyPciConfig(a), 0);
   EXPECT_EQ(ReadPCIDword(1, 0, 0, 0x18, 0), a->memBar[0]);
   // The low three command bits enable I/O space, memory space and bus mastering; the mask leaves
@@ -150,6 +233,7 @@
   PMP_ADAPTER a = b.adapter();
   UseVpdOfG8(a);
   a->DircetScanPci = 1;  // the VPD polls use the BIOS whatever the access method
+  auto expected = b.nic().vpd_space();  // a copy, from before the write
   VPDWrite(a, 0x10, 0x12345678);
   EXPECT_GE(b.delays.size(), 4u) << "an EEPROM write takes milliseconds";
   // Reads another address and drops the result, so that the data register no longer holds the
@@ -157,9 +241,15 @@
   VPDRead(a, 0x00);
   EXPECT_EQ(VPDRead(a, 0x10), 0x12345678u);
   EXPECT_TRUE(b.WritesTo(kAddressPort).empty());
-  // The dword is stored low byte first: 0x78 at 0x10 up to 0x12 at 0x13.
-  EXPECT_EQ(b.nic().vpd_space()[0x10], 0x78);
-  EXPECT_EQ(b.nic().vpd_space()[0x13], 0x12);
+  // The dword is stored low byte first, 0x78 at 0x10 up to 0x12 at 0x13, and no other byte of the
+  // space changes.
+  expected[0x10] = 0x78;
+  expected[0x11] = 0x56;
+  expected[0x12] = 0x34;
+  expected[0x13] = 0x12;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.nic().vpd_space()[i], expected[i]) << "VPD address " << i;
+  }
 }
 
 TEST(Vpd, StuckFlagShowsTheMessageAfterOneSecondAndReadStillReturnsTheData) {
